Let rangeOfOperation work on ranges that are themselves results of earlier operations. A product that does not fit 128 bits is already replaced by plus or minus 2^126, but feeding such a range into a further sum or difference goes wrong. Adding two of these bounds overflows the signed 128-bit integer, and subtracting from one treats the stand-in as an exact value. The resulting range can then be too narrow, so a needed bound check may be dropped. The computed range should enclose the possible values in these cases, and results for operands of 64 bits should stay as they are.

The lambda apply in rangeOfOperation computes one corner at a time. For times it already guards against overflow with __builtin_mul_overflow and falls back to huge, which is 2^126 with the proper sign. For plus and minus it simply returns a + b or a - b. That is safe while both operands hold bounds of 64 bits, which is what the comment about sums and differences assumes. However, the function's own result can lie far outside 64 bits, and its parameters are plain integralRange values that do not exclude such a result.

Two separate faults follow. The first is overflow. Multiplying 0..2^64-1 by itself gives the corners 0, 0, 0 and an overflowing product, so the range is 0..2^126. Adding that range to itself evaluates 2^126 + 2^126, which is 2^127, one more than a signed 128-bit integer can hold. That is undefined behaviour, and a wrapped value would enter the minimum as a large negative number.

The second fault is quieter and worse. The value 2^126 in that range is a stand-in for something near 2^128, yet minus treats it as exact. Subtracting the range 2^126..2^126 gives the corners -2^126 and 0, so today the result is -2^126..0. The true maximum is (2^64-1)^2 - 2^126, roughly three times 2^126. The conversion code passes ranges to _getIntegralRangeCheckKind to decide which bounds to test, so a maximum of 0 could make it skip the upper test. Whether a caller already chains operations this way still has to be checked, but the function should be right for its own output.

I therefore give the stand-in a fixed meaning. A minimum at or below -2^126 is open below, and a maximum at or above 2^126 is open above. The opposite cases need no special treatment. A minimum of 2^126 that replaces a larger product is still a correct lower bound, only a loose one, and the same holds for a maximum of -2^126. The constant moves out of the lambda as openBound, because the two predicates and the final step need it as well.

For plus and minus I use __builtin_add_overflow and __builtin_sub_overflow, in line with the existing multiplication. When a sum overflows, both terms have the same sign. When a difference overflows, the result has the sign of the first term. In both cases the sign of a therefore decides between -openBound and openBound. After the corners are combined, an open bound of an operand is carried to the side of the result it affects. For minus the second range contributes its maximum to the result's minimum and its minimum to the result's maximum, so the two predicates swap there. Times needs none of this: a nonzero integer factor cannot bring a bound of that magnitude back below 2^126, and a zero factor rightly gives 0.

With this, the sum above has the corners 0, 2^126, 2^126 and, after the detected overflow, 2^126 again, so the result is 0..2^126. The difference still has the corners -2^126 and 0, but the first range is open above, so its maximum is raised to 2^126 and the result is -2^126..2^126.

I considered clamping every corner to plus or minus 2^126, but that would change products that fit exactly today, such as 2^63 times 2^64-1, which is 2^127 - 2^63. Storing openness as a flag in integralRange would be more explicit, but it would change a type that other files use. Keeping exact corners and reading openness from their magnitude avoids both. I also avoid negating the second range to reduce minus to plus, because -2^127 is a possible exact product and has no positive counterpart.

Tests should pin down the two chained examples, the mirrored case where the second operand of a difference is open, and an open range multiplied by 0..0, which must give 0..0. They should also confirm that ordinary operands keep their results: 0..255 plus 1..1 stays 1..256, and -2..3 times 4..5 stays -10..15. No bound of 64 bits reaches 2^126 and no sum or difference of two such bounds overflows, so neither new branch is taken for them.

@@ -10,6 +10,23 @@
 namespace cvx::compiler::Generation::conversionCodeSchemas {
 
 using namespace eTree;
+
+namespace {
+
+// The bound that stands for a result beyond 128 bits. It is no exact value: the real bound lies at
+// least as far from zero.
+constexpr wideInteger openBound = wideInteger(1) << 126;
+
+// Whether the values of a range may lie farther out than its bound says. Only the outward side
+// counts: a minimum of openBound in place of a larger one is still a correct minimum.
+bool isOpenBelow(const integralRange& range) {
+  return range.low <= -openBound;
+}
+bool isOpenAbove(const integralRange& range) {
+  return range.high >= openBound;
+}
+
+} // namespace
 
 // The properties pointer is tested apart from the optional, since a type can have numeric
 // properties without a domain record. code_TryConvertIntegralWord dereferences the result
@@ -49,11 +66,16 @@
 integralRange rangeOfOperation(rangeOperation operation, const integralRange& first,
                                const integralRange& second) {
   auto apply = [&](wideInteger a, wideInteger b) {
+    wideInteger sum;
     switch (operation) {
+    // The operands can be results of earlier operations, far beyond 64 bits. A sum or difference
+    // that overflows has the sign of its first term.
     case rangeOperation::plus:
-      return a + b;
+      if (!__builtin_add_overflow(a, b, &sum)) return sum;
+      return a < 0 ? -openBound : openBound;
     case rangeOperation::minus:
-      return a - b;
+      if (!__builtin_sub_overflow(a, b, &sum)) return sum;
+      return a < 0 ? -openBound : openBound;
     case rangeOperation::times:
       break;
     }
@@ -62,10 +84,9 @@
     // Sums and differences of 64-bit bounds fit easily, but the square of 2^64-1 overflows a
     // signed 128-bit integer.
     if (!__builtin_mul_overflow(a, b, &product)) return product;
-    constexpr wideInteger huge = wideInteger(1) << 126;
     // An overflowing product has no zero factor, so comparing the two signs gives the sign of the
     // result.
-    return (a < 0) == (b < 0) ? huge : -huge;
+    return (a < 0) == (b < 0) ? openBound : -openBound;
   };
   // All four corners are needed because a negative factor reverses the order. For -2..3 times 4..5
   // they are -8, -10, 12 and 15, which gives -10..15.
@@ -76,6 +97,16 @@
     result.low = std::min(result.low, corner);
     result.high = std::max(result.high, corner);
   }
+  // An open bound stays open whatever is added to it or subtracted from it. A product needs no such
+  // step: a nonzero factor leaves the bound at least as far out, and a zero factor gives 0.
+  if (operation != rangeOperation::times) {
+    const bool isSum = operation == rangeOperation::plus;
+    // The minimum of a difference comes from the maximum of the second range, and the reverse.
+    const bool openBelow = isOpenBelow(first) || (isSum ? isOpenBelow(second) : isOpenAbove(second));
+    const bool openAbove = isOpenAbove(first) || (isSum ? isOpenAbove(second) : isOpenBelow(second));
+    if (openBelow) result.low = std::min(result.low, -openBound);
+    if (openAbove) result.high = std::max(result.high, openBound);
+  }
   return result;
 }
 
